Every standing-places test packs the whole 512 x 512 world into column masks again before it looks at one small area. The world does not change after the suite draws it, so the repeated packing is wasted work that grows with each test added, and the drawn world stays in memory for the whole suite although only its masks are used. Please have the suite pay for the packing once and hold only what the tests read. Every present check must stay, and a test without masks should fail before it analyses anything.

The expensive step in this suite is the preparation and not the analysis. `places_in` takes the world, calls `make_column_masks` on it, checks the result and only then calls `find_standing_places`. All four tests go through `places_in`, so each of them packs the world anew. A `ColumnMasks` holds `kColumnCount` words, which is 262,144 words or 2 MiB, and it covers every column of the world, whatever area the test asks about.

The areas are tiny in comparison. `area_` runs from x 100 to 109 and from y 200 to 209, so it has 100 columns, and the "edge" area has 100 columns as well. The "none" area, 0 to 20 both ways, has 441. Today the four tests together produce 4 times 262,144 words, or 1,048,576 words, to answer questions about a few hundred columns. When the packing happens once for the suite, that falls to 262,144 words, and a fifth test adds only the cost of its own area.

Sharing the masks is safe because nothing changes after the drawing. `SetUpTestSuite` does all the filling, and the tests only pass the world to `places_in`, which takes it by const reference. `find_standing_places` also takes its masks by const reference, so one test cannot disturb what the next one reads, and the order of the tests does not matter. The masks therefore belong in the fixture, next to the code that draws the world, and they can be made right after the last `fill_column`.

Once the masks exist, no test needs the world itself. `ColumnMasks` owns its words through its own `std::unique_ptr`, separate from the blocks that `VoxelWorld` holds, so the world can be a local variable of `SetUpTestSuite` that is released when that function returns. Keeping `world_` beside a new `masks_` would also save the packing, but it would hold the world's solid flags and colours for the whole suite for no reader. With `world_` gone, this file no longer names `std::unique_ptr`, so its own include of `<memory>` can go too.

I also consider packing only the columns of the requested area, but `find_standing_places` expects masks for the whole world, indexed by world column, so that would mean a second way of building masks inside the test. The suite should keep using the real `make_column_masks`, since that is what produces the input of the analysis. Reusing one `AreaPlaces` for the two tests that ask about `area_` would save very little, because that analysis covers only 100 columns, and each test reads more clearly when it asks for its own result.

The failure path needs care. At present `EXPECT_TRUE(masks.bits)` records a failure but lets `places_in` carry on into `find_standing_places` with null bits. If I only moved that check into `SetUpTestSuite`, whether the test bodies still run after a fatal failure there would probably depend on the GoogleTest version. I therefore put `ASSERT_TRUE(masks_.bits)` in the per-test `SetUp`, where a fatal failure keeps the body from running. It also covers a world that could not be allocated: `SetUpTestSuite` returns early at its own assertion, `masks_` stays empty, and every test fails cleanly.

The results must not move. For `area_`, the present code packs the world and reports four groups and 90 + 10 + 50 + 1 = 151 places; with shared masks, the same words reach `find_standing_places`, so the answer is the same 151. For the "none" area the answer is still 0 places and no groups. The difference is only that each of these calls finds its masks ready instead of packing 262,144 columns first.

The existing expectations are enough to pin this down, because they compare exact counts, heights and centres, and any slip in when the masks are taken would show there. Packing before the last `fill_column`, for example, would lose the block at x 300, y 300 and break the "edge" test, which expects a group at height 5. `TearDownTestSuite` resets the bits, so a repeated run draws and packs afresh. I leave out a timing assertion, since it would depend on the machine.

@@ -2,26 +2,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 namespace garagegen {
 namespace {
 
 constexpr VoxelColor kGrey = 0x80808080;
 
-AreaPlaces places_in(const VoxelWorld& world, const StartArea& area) {
-  ColumnMasks masks = make_column_masks(world);
-  EXPECT_TRUE(masks.bits);
-  return find_standing_places(masks, area);
-}
-
 // A 10 x 10 area with a ground floor, a deck at z 10 over its x 0..4 half, and a roof two
-// air cells above part of the ground.
+// air cells above part of the ground. Packing covers all the columns of the world, however
+// small the area, so it is done once for the suite; the tests only read the masks, and the
+// world is released as soon as they are made.
 class StandingPlacesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    world_ = std::make_unique<VoxelWorld>(make_voxel_world());
-    ASSERT_TRUE(world_allocated(*world_));
-    VoxelWorld& w = *world_;
+    VoxelWorld w = make_voxel_world();
+    ASSERT_TRUE(world_allocated(w));
     fill_box(w, 100, 109, 200, 209, 0, 0, kGrey);   // ground: 100 columns
     fill_box(w, 100, 104, 200, 209, 10, 10, kGrey);  // deck over 50 of them
     fill_box(w, 105, 109, 200, 201, 3, 3, kGrey);    // low roof: two air cells above the ground
@@ -30,17 +24,26 @@
     fill_box(w, 300, 309, 300, 309, 0, 0, kGrey);
     fill_column(w, 309, 309, 0, 0, 0);
     fill_column(w, 300, 300, 5, 5, kGrey);
+    masks_ = make_column_masks(w);
   }
   static void TearDownTestSuite() {
-    world_.reset();
+    masks_.bits.reset();
   }
-  static inline std::unique_ptr<VoxelWorld> world_;
+  // Without masks (no memory for them or for the world) a test fails here, before its body
+  // reads them.
+  void SetUp() override {
+    ASSERT_TRUE(masks_.bits);
+  }
+  static AreaPlaces places_in(const StartArea& area) {
+    return find_standing_places(masks_, area);
+  }
+  static inline ColumnMasks masks_;
   const StartArea area_{"test", 100, 200, 109, 209};
 };
 
 
 TEST_F(StandingPlacesTest, CountsOnlyPlacesWithRoomAbove) {
-  AreaPlaces result = places_in(*world_, area_);
+  AreaPlaces result = places_in(area_);
   // Ground: 50 under the deck + 50 in the open - 10 under the low roof; the roof's top:
   // 10; the deck: 50; the block: 1.
   EXPECT_EQ(result.places, 90 + 10 + 50 + 1);
@@ -75,7 +78,7 @@
 TEST_F(StandingPlacesTest, SmallHeightsShareTheOtherGroup) {
   // The block's one place is under 1% of 151 and forms the other group; the roof's 10 are
   // over it.
-  AreaPlaces result = places_in(*world_, area_);
+  AreaPlaces result = places_in(area_);
   ASSERT_EQ(result.groups.size(), 4u);
   const PlaceGroup& other = result.groups[3];
   EXPECT_TRUE(other.other);
@@ -88,7 +91,7 @@
 }
 
 TEST_F(StandingPlacesTest, ExactlyOnePercentIsAGroupOfItsOwn) {
-  AreaPlaces result = places_in(*world_, StartArea{"edge", 300, 300, 309, 309});
+  AreaPlaces result = places_in(StartArea{"edge", 300, 300, 309, 309});
   EXPECT_EQ(result.places, 100);
   ASSERT_EQ(result.groups.size(), 2u);
   EXPECT_EQ(result.groups[0].places, 99);
@@ -99,7 +102,7 @@
 }
 
 TEST_F(StandingPlacesTest, AreaOutsideTheShapesIsEmpty) {
-  AreaPlaces result = places_in(*world_, StartArea{"none", 0, 0, 20, 20});
+  AreaPlaces result = places_in(StartArea{"none", 0, 0, 20, 20});
   EXPECT_EQ(result.places, 0);
   EXPECT_TRUE(result.groups.empty());
 }
